A recording reports the wrong number of missed frames for some endings. If the video ends or the camera is lost after the ring has dropped the last frames, those drops are not counted, so a truncated recording looks complete. In the opposite case, a stop or the time limit is already pending when the frame limit, the size limit, a change of frames or a file error ends the recording first. Drops behind the last frame are then still reported as missing. Count them after a stop, time over, video end or camera loss, and not after the other endings.

`Finish` is where frames dropped behind the last recorded one get into the count. Gaps between two recorded frames show up when the later frame is numbered, but a drop at the very end has no later frame to reveal it. For that case `Finish` compares `missedThen_`, the reader's own miss counter, with `count_.Missed()` and passes the difference to `MissedBehind`.

The present condition is `endsWith_ && missedThen_ > count_.Missed()`. Both `endsWith_` and `missedThen_` are set in `BeginEnd`, which is the path for an end that lets the queued frames be taken first. `NoFrame` ends a recording directly through `End`, with `Lost` or `Video`, and it never touches `missedThen_`. So when the video stops by itself, the condition is false and the trailing drops disappear from the result.

An example shows the effect. Suppose a video publishes 40 frames, the disk falls behind, and the ring has no room for the last 5. The recording takes 35 frames, and then the wait fails because no video runs. Today `endsWith_` is empty, so `missed` stays 0 and no range is added for the tail. With the new lines `NoFrame` stores 5 in `missedThen_`, the cause is `Video`, and `Finish` passes 5 to `MissedBehind`.

The same condition is also too generous in the other direction. `endsWith_` only says that an ordered end was once begun, not that it is the end that came. Take a frame limit of 100 and a stop noticed when 95 frames are taken, 12 are waiting and 3 have been dropped behind those. `endsWith_` becomes 107 and `missedThen_` becomes 3, but the recording ends with `Frames` at 100. Today `Finish` still adds 3 missing frames directly behind frame 100, although the user got exactly the 100 frames that were wanted, and the frames really behind it were waiting in line. The new lines add nothing there.

What decides the matter is therefore the cause of the end. After `Time`, `Stopped`, `Video` or `Lost`, the recording has gone through its line and would have kept the dropped frames too. After `Frames` or `Size` no more were wanted, and after `Changed`, `DiskFull` or `Failed` the recording breaks off with frames possibly still in line. I put this into a small function, `TookTheLine`, with a switch over every `RecordingEnd` and no default label, so that a compiler which warns about unhandled enumerators points at it when a new end is introduced.

The subtraction goes into a second function, `DroppedBehind`, which returns 0 for the causes that do not count and also when the reader's misses are already covered by `count_`. The second check has to stay, because the values are unsigned and a plain difference could wrap. `Finish` then only asks how many there are and passes them on when the number is above zero.

For the ends in `NoFrame` I need the reader's miss counter at the moment when the end is decided. Reading it in `Finish` would be simpler, but other work on the files can lie between the decision and `Finish`, and a video that is started again in that time could fill the line and raise the counter. A local `endNow` in `NoFrame` therefore reads the counts and then calls `End`. All four places in `NoFrame` that end with `Video` or `Lost` go through it. The place that ends with `endCause_` keeps calling `End`, because `BeginEnd` has already stored the right value.

Two guards belong to `endNow`. It leaves `missedThen_` alone when `endsWith_` is set, since misses after a stop was accepted are not part of the recording. It also requires `counts.waiting == 0`. A cancelled wait might perhaps return while frames are still in line, and then the drops would not lie directly behind the last recorded frame, so a range placed there would have wrong numbers. In that case I prefer adding no range to adding a false one.

I considered calling `BeginEnd` from `NoFrame` instead, since it stores everything that is needed. That would delay the end by another turn, and it has no way to carry the failure text that goes into the trouble line. Keeping `End` as the direct route leaves the causes and the texts as they are, and only the count changes.

One result changes at the edge. If a stop is pending and the disk fills up on exactly the last queued frame, the drops behind it are counted today and are not counted any more. I accept this, because that frame itself may not survive the finishing of the file, and a disk-full end without a pending stop does not count them either. The cause then already says that the recording broke off early.

Callers read these figures through `State()`, whose `missed` is described as frames left out because the disk was too slow, so the new numbers fit that description better than the old ones. No signature changes. It still has to be checked that `count_.Missed()` covers the same drops as the reader when the region moves during a recording, but `Finish` already relies on that relation today, so I keep it.

Tests should pin down both directions. One should let the line overflow at the end of a video, let the video stop, and expect `missed` to equal the dropped frames, with a last missing range of the same length; a camera loss deserves the same check. Another should request a stop with frames waiting and drops behind them, let the frame limit end the recording first, and expect `missed` to be 0. A stop that runs its course should give the same count as before.

@@ -4,7 +4,8 @@
  * and starts Run. Run loops TakeNext, which checks limits, awaits a frame, numbers it with
  * FrameCount, hands it to the files and keeps them safe; Publish then copies the thread's own now_
  * into state_ under the mutex. End stops the loop at once, while BeginEnd lets the frames already
- * queued be taken first; Finish then trims and closes the files.
+ * queued be taken first; Finish then counts what the ring dropped behind the last frame, if the
+ * recording went through its whole line, and trims and closes the files.
  */
 #include "session/recording/Recording.h"
 
@@ -116,6 +117,34 @@
 std::string ReasonOf(int error) {
   if (error == EEXIST) return "the text beside it was deleted meanwhile, and another file has its name";
   return error == ENOENT ? "its file or folder was deleted meanwhile" : std::strerror(error);
+}
+
+// Whether a recording with this end has gone through its line, and would have kept the frames behind it as well.
+// After the other ends no more frames were wanted, or some may still wait between the last one and the dropped ones.
+bool TookTheLine(RecordingEnd end) {
+  switch (end) {
+    case RecordingEnd::Time:
+    case RecordingEnd::Stopped:
+    case RecordingEnd::Video:
+    case RecordingEnd::Lost:
+      return true;
+    case RecordingEnd::None:
+    case RecordingEnd::Frames:
+    case RecordingEnd::Size:
+    case RecordingEnd::Changed:
+    case RecordingEnd::DiskFull:
+    case RecordingEnd::Failed:
+      return false;
+  }
+  return false;
+}
+
+// Frames that the ring dropped behind the last one taken. `readerMissed` is what the reader had missed when the end
+// was decided; the gaps between recorded frames are in `count` already.
+std::uint64_t DroppedBehind(RecordingEnd end, std::uint64_t readerMissed, const FrameCount& count) {
+  if (!TookTheLine(end)) return 0;
+  const std::uint64_t counted = count.Missed();
+  return readerMissed > counted ? readerMissed - counted : 0;
 }
 
 // Of the disk.
@@ -281,18 +310,26 @@
 }
 
 void Recording::NoFrame(const Failure& failure) {
+  // Ends the recording here, and notes what the reader has missed for Finish.
+  const auto endNow = [this](RecordingEnd cause, const std::string& trouble = {}) {
+    const FrameMailbox::ReaderCounts counts = camera_->Frames().Counts(*reader_);
+    // BeginEnd has noted it already if an end is pending. While frames still wait, the dropped ones do not lie
+    // directly behind the last one taken, so they are not noted then.
+    if (!endsWith_ && counts.waiting == 0) missedThen_ = counts.missed;
+    End(cause, trouble);
+  };
   switch (failure.Code()) {
     case Status::Timeout:
     case Status::Memory:
       // A timeout or a lack of memory just means trying again on the next turn.
       return;
     case Status::Lost:
-      return End(RecordingEnd::Lost, failure.what());
+      return endNow(RecordingEnd::Lost, failure.what());
     case Status::Cancelled:
     case Status::State:
       break;
     default:
-      return End(RecordingEnd::Video, failure.what());
+      return endNow(RecordingEnd::Video, failure.what());
   }
   // An end is pending and no frames come, so the recording ends now.
   if (endsWith_) return End(endCause_);
@@ -305,10 +342,10 @@
     // Before the first frame, this waits without limit; afterwards, Cancelled ends at once and
     // idleness ends after kPatience.
     if (began_ && (failure.Code() == Status::Cancelled || now - *idleSince_ > kPatience))
-      return End(RecordingEnd::Video);
+      return endNow(RecordingEnd::Video);
     std::this_thread::sleep_for(kNap);
   } catch (const Failure& closed) {
-    End(closed.Code() == Status::Lost ? RecordingEnd::Lost : RecordingEnd::Video, closed.what());
+    endNow(closed.Code() == Status::Lost ? RecordingEnd::Lost : RecordingEnd::Video, closed.what());
   }
 }
 
@@ -393,7 +430,9 @@
   const FrameMailbox::ReaderCounts counts = camera_->Frames().Counts(*reader_);
   // TakeNext ends when taken_ reaches this count.
   endsWith_ = counts.delivered + counts.waiting;
-  // Finish uses this to count frames dropped from the ring behind the last frame taken.
+  // Finish uses this to count frames dropped from the ring behind the last frame taken. It does not
+  // when a frame or size limit, a change of the frames or an error ends the recording before this
+  // end does.
   missedThen_ = counts.missed;
   endCause_ = cause;
 }
@@ -405,8 +444,10 @@
 }
 
 void Recording::Finish() {
-  // Ring drops up to BeginEnd that Next never saw are added as one Disk range.
-  if (endsWith_ && missedThen_ > count_.Missed()) count_.MissedBehind(missedThen_ - count_.Missed());
+  // Ring drops that Next never saw, up to BeginEnd or to the end of the video, are added as one Disk
+  // range. This comes before the files are finished, because Summary tells of them.
+  const std::uint64_t behind = DroppedBehind(cause_, missedThen_, count_);
+  if (behind > 0) count_.MissedBehind(behind);
   std::uint64_t frames = now_.frames;
   // files_->Finish may lower frames to what it kept; Summary is built only when asked for.
   const int error = files_->Finish(frames, [this] { return Summary(); });
